The layout page tests check only part of what the page shows of a window record. While stepping through the windows they read X and height, but not Y or width, and they never compare the mirror picture or the dot-by-dot entry from one window to the next. The mirror test tries a single mode, and the refresh tests do not look at a change to a window that is off screen. A swapped field or a stale picture could therefore pass. Please cover these cases, keeping the checks that exist today.

The step table is the main check of what the page shows as the keys move through the windows. Each row holds a key, the window expected after it, three texts and two of the four numbers. The loop compares `FieldX` and `FieldH` and leaves `FieldY` and `FieldW` unread. Mirror mode and dot by dot do not appear in the table, although the page's header describes both as part of what is shown for each window.

The missing numbers are a real gap. The fixture puts window 2 at 100, 200 with a size of 640 by 360, so its four numbers all differ. Suppose the page put the width into the Y label and Y into the width label. Today the row for window 2 reads 100 and 360 and passes. With all four fields compared, the same mistake shows 640 where 200 is expected, and the step fails.

Mirror and dot by dot carry a different risk, namely stale state. Each mirror mode has its own label picture, and moving to another window has to switch one off and another on. If `image_para_update` skipped the pictures when the window changed, the present step test would still pass. It needs windows whose values differ, so that a value left over from the previous window is wrong for the next one.

For that reason the step test gives windows 0 and 2 their own settings before the page opens. Window 0 gets attribute 1 with dot by dot on in mode 9, and window 2 gets attribute 3 with dot by dot on in mode 8. Windows 1 and 3 keep their zeros. Stepping from 2 to 3 must then move the lit picture from the fourth to the first and take the entry from 2 back to 0.

These writes have to come before `open()` and before the snapshot named `before`. That snapshot is the proof that the keys write nothing, so a write made after it would break the final comparison for the wrong reason. Placed at the top of the test, the settings are part of the image that the comparison starts from, and its meaning does not change.

I want a small `picture` helper beside `window` in the fixture rather than three more parameters on `window`. That call already takes seven integers, and three more would make each call hard to read. The comment inside `window` also claims that it writes each field of the record, while it writes six and leaves the attribute and the dot-by-dot fields alone. I correct that comment at the same time.

The comparisons move into two static helpers, `expectFields` and `expectMirror`. The first takes the four numbers as integers and compares the shown text with `QString::number`, so the table holds the same values as the records. The second builds the picture path for each of the four labels and expects "on" for the lit one and "off" for the others. For mode 2 this gives exactly the four paths that the mirror test spells out now, so that check keeps its strength.

The table also gets two more Left steps. Today its single Left goes from window 0 to window 3, which proves the wrap but not an ordinary step back. Continuing to window 2 and then window 1 covers that, and it reaches window 2 from the other side, where its fields, fourth picture and entry 2 must come back after the zeros of window 3.

The mirror test sets attribute 2, opens the page and calls `mirror_select(7)`. A page that lit the third picture regardless of the attribute would pass it. I run the same sequence for modes 0 to 3, opening the page afresh each time. After the refused 7 I also select `3 - mode`, which always differs from `mode`, so one call has to put out the old picture and light the new one. For mode 0 the lit picture goes from the first to the fourth.

I reopen the page for each mode instead of changing the attribute and syncing. That keeps this test about the pictures alone and leaves refreshing to the tests meant for it. Each round ends with Back, deletes the stand-in `option` and flushes the deferred deletes, so the next `open()` starts without leftovers.

The control link test changes only `x` and waits for 480. A refresh that updated just that label would satisfy it. I make the other thread change position, size and attribute together through `ram.edit`, which changes several fields at one instant for every reader. Waiting for 480 stays the condition, and the rest is compared once it holds. The page probably redraws all its labels in one call, so no second wait is needed.

One more case deserves a test of its own: a change to a window that is not on screen. With the third window shown, I write a full record for window 3 and sync. The page must stay on window 2 with 100, 200, 640 and 360, the first picture and entry 0. After Right it must show 1280, 720, 320 and 180, the third picture and entry 3. This catches a refresh that jumps to the changed window or draws the wrong record.

The dot-by-dot test already syncs five times while the fourth window is shown, so I also let it state that `window()` is still 3 after each sync. The entries read there depend on that anyway, and a direct check gives a clearer failure than a wrong entry would.

I leave some things out on purpose. After a sync I compare numbers, pictures and entries but not the captioned texts, because I would first have to check how a sync treats the interface language, which the fixture sets directly through `g_language`. I also expect nothing for attributes above 3 in a record, since the header only promises that `mirror_select` ignores other modes. What remains follows from the page's documented behaviour, so the page itself should need no change.

@@ -25,7 +25,8 @@
         window(2, 1, 100, 200, 640, 360, 2);
     }
     void window(int w, int enable, int x, int y, int width, int height, int source) {
-        // Writes each field of the window's record into the image through set.
+        // Writes state, position, size and source of the window's record into the image through
+        // set; picture writes its mirror mode and dot by dot.
         const M::WindowRecord r = M::window(w);
         set(r.enable, enable);
         set(r.x, x);
@@ -34,14 +35,37 @@
         set(r.height, height);
         set(r.source, source);
     }
+    void picture(int w, int attribute, int dotByDot, int dbdMode) {
+        const M::WindowRecord r = M::window(w);
+        set(r.attribute, attribute);
+        set(r.dotByDot, dotByDot);
+        set(r.dbdMode, dbdMode);
+    }
     ImageLayout* open() {
         option = openBelow(PageId::Option, PageId::ImageLayout);
         return g_imagelayout;
     }
+    static void expectFields(const ImageLayout* page, int x, int y, int width, int height) {
+        EXPECT_EQ(page->fieldText(ImageLayout::FieldX), QString::number(x));
+        EXPECT_EQ(page->fieldText(ImageLayout::FieldY), QString::number(y));
+        EXPECT_EQ(page->fieldText(ImageLayout::FieldW), QString::number(width));
+        EXPECT_EQ(page->fieldText(ImageLayout::FieldH), QString::number(height));
+    }
+    // The picture of mode `lit` is on and the other three are off.
+    static void expectMirror(const ImageLayout* page, int lit) {
+        for (int m = 0; m < 4; ++m) {
+            const QString state = m == lit ? "on" : "off";
+            EXPECT_EQ(page->mirrorImage(m),
+                      QString(":/png/mirror%1_%2.png").arg(m + 1).arg(state));
+        }
+    }
     StandInPage* option = nullptr;
 };
 
 TEST_F(ImageLayoutTest, KeysStepThroughTheFourWindowsAndWriteNothing) {
+    // Unlike their neighbours 1 and 3, so nothing of one window may stay on the next.
+    picture(0, 1, 1, 9);
+    picture(2, 3, 1, 8);
     ImageLayout* page = open();
     ASSERT_NE(page, nullptr);
     // The image as it was before any key, compared at the end to show nothing was written.
@@ -52,20 +76,29 @@
         const char* state;
         const char* name;
         const char* source;
-        const char* x;
-        const char* h;
+        int x;
+        int y;
+        int width;
+        int height;
+        int mirror;
+        int entry;
     } steps[] = {
-        {R, 1, "Image state:OFF", "Name:Image2", "Source:DVI", "0", "0"},
-        {R, 2, "Image state:ON", "Name:Image3", "Source:HDMI2", "100", "360"},
-        {OK, 2, "Image state:ON", "Name:Image3", "Source:HDMI2", "100", "360"},
-        {R, 3, "Image state:OFF", "Name:Image4", "Source:DVI", "0", "0"},
-        {R, 0, "Image state:ON", "Name:Image1", "Source:HDMI1", "0", "1080"},
-        {L, 3, "Image state:OFF", "Name:Image4", "Source:DVI", "0", "0"},
+        {R, 1, "Image state:OFF", "Name:Image2", "Source:DVI", 0, 0, 0, 0, 0, 0},
+        {R, 2, "Image state:ON", "Name:Image3", "Source:HDMI2", 100, 200, 640, 360, 3, 2},
+        {OK, 2, "Image state:ON", "Name:Image3", "Source:HDMI2", 100, 200, 640, 360, 3, 2},
+        {R, 3, "Image state:OFF", "Name:Image4", "Source:DVI", 0, 0, 0, 0, 0, 0},
+        {R, 0, "Image state:ON", "Name:Image1", "Source:HDMI1", 0, 0, 1920, 1080, 1, 3},
+        {L, 3, "Image state:OFF", "Name:Image4", "Source:DVI", 0, 0, 0, 0, 0, 0},
+        {L, 2, "Image state:ON", "Name:Image3", "Source:HDMI2", 100, 200, 640, 360, 3, 2},
+        {L, 1, "Image state:OFF", "Name:Image2", "Source:DVI", 0, 0, 0, 0, 0, 0},
     };
     // Right and Left walk the four windows as a ring, 3 wrapping to 0 and 0 to 3; OK changes
     // nothing, and windows never set show OFF, DVI and zeros.
     EXPECT_EQ(page->window(), 0);
     EXPECT_EQ(page->stateText(), "Image state:ON");
+    expectFields(page, 0, 0, 1920, 1080);
+    expectMirror(page, 1);
+    EXPECT_EQ(page->dotByDotEntry(), 3);
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++);
@@ -74,8 +107,9 @@
         EXPECT_EQ(page->stateText(), s.state);
         EXPECT_EQ(page->nameText(), s.name);
         EXPECT_EQ(page->sourceText(), s.source);
-        EXPECT_EQ(page->fieldText(ImageLayout::FieldX), s.x);
-        EXPECT_EQ(page->fieldText(ImageLayout::FieldH), s.h);
+        expectFields(page, s.x, s.y, s.width, s.height);
+        expectMirror(page, s.mirror);
+        EXPECT_EQ(page->dotByDotEntry(), s.entry);
         EXPECT_EQ(g_page_focus, PageId::ImageLayout);
     }
     EXPECT_EQ(ram.snapshot(), before);
@@ -105,31 +139,67 @@
         // The page reads the new bits only on a sync.
         sync();
         EXPECT_EQ(page->dotByDotEntry(), c.entry);
+        // The sync stays on the window the keys chose.
+        EXPECT_EQ(page->window(), 3);
     }
     EXPECT_EQ(page->dotByDotText(3), "HD3,HD4 Ver");
 }
 
 TEST_F(ImageLayoutTest, MirrorModeLightsItsOwnPictureOnly) {
-    set(M::window(0).attribute, 2);
-    ImageLayout* page = open();
-    const char* expected[] = {":/png/mirror1_off.png", ":/png/mirror2_off.png",
-                              ":/png/mirror3_on.png", ":/png/mirror4_off.png"};
-    // Attribute 2 on window 0 lights the third picture alone.
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(page->mirrorImage(m), expected[m]);
-    page->mirror_select(7);  // no such mode: the pictures stay
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(page->mirrorImage(m), expected[m]);
-}
-
-// A window moved over the control link shows on the next sync.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        set(M::window(0).attribute, mode);
+        ImageLayout* page = open();
+        ASSERT_NE(page, nullptr);
+        expectMirror(page, mode);
+        page->mirror_select(7);  // no such mode: the pictures stay
+        expectMirror(page, mode);
+        page->mirror_select(3 - mode);  // always another mode: the old picture goes off
+        expectMirror(page, 3 - mode);
+        press(PanelKey::Back);
+        delete option;
+        flushDeletes();
+    }
+}
+
+// A window moved, resized and mirrored over the control link shows on the next sync.
 TEST_F(ImageLayoutTest, WindowMovedElsewhereShowsAfterTheSync) {
     ImageLayout* page = open();
     // The write and its signal come from another thread, as over the control link; the page
     // refreshes while runUntil waits.
     std::thread([&] {
-        ram.set(M::window(0).x, 480);
+        ram.edit([](ParamImage& image) {
+            const M::WindowRecord r = M::window(0);
+            image.set(r.x, 480);
+            image.set(r.y, 270);
+            image.set(r.width, 960);
+            image.set(r.height, 540);
+            image.set(r.attribute, 3);
+        });
         ram.test_signal(1);
     }).join();
     EXPECT_TRUE(runUntil([&] { return page->fieldText(ImageLayout::FieldX) == "480"; }));
+    expectFields(page, 480, 270, 960, 540);
+    expectMirror(page, 3);
+}
+
+// A change to a window that is not on screen leaves the shown one alone until the keys get there.
+TEST_F(ImageLayoutTest, ChangeToAnotherWindowShowsWhenSteppedTo) {
+    ImageLayout* page = open();
+    ASSERT_NE(page, nullptr);
+    press({R, R});  // the third window
+    window(3, 1, 1280, 720, 320, 180, 1);
+    picture(3, 2, 1, 9);
+    sync();
+    EXPECT_EQ(page->window(), 2);
+    expectFields(page, 100, 200, 640, 360);
+    expectMirror(page, 0);
+    EXPECT_EQ(page->dotByDotEntry(), 0);
+    press(R);
+    EXPECT_EQ(page->window(), 3);
+    expectFields(page, 1280, 720, 320, 180);
+    expectMirror(page, 2);
+    EXPECT_EQ(page->dotByDotEntry(), 3);
 }
 
 TEST_F(ImageLayoutTest, ModeClosesTheMenusBelowToo) {
